The worm player is silent. The ball plays a slide sound when it starts to move and a hit sound when it stops against a wall, but the worm theme gives no audio feedback for the same moves, so it feels unfinished beside the others. The worm should make the same slide and hit sounds as the ball, and the ball's sounds should stay as they are.

The cause is in how the players are assembled. The `PlayerSoundController` is added and filled inside `BallLook`, between the collision particles and the squash wiring. `BuildWorm` deliberately skips `BallLook`, because the worm has its own body instead of a ball mesh, and its comment says outright that it gets none of the trail, particles or sounds. The missing trail and particles belong to a different look, but the missing sounds are only a side effect of where that code lives. Nothing in the sound setup depends on the ball's mesh or its scaled child: it needs a scene object to sit on, a controller to follow and three clips.

I will move that setup into a small helper, `PlayerSounds`, which takes the player object and its controller, and call it from both `BallLook` and `BuildWorm`. Calling `BallLook` for the worm would bring the ball mesh, trail and squash with it. Putting the sounds into `PlayerBase` would also reach every player, but it would make the sound component one of the first on the ball, ahead of its view. With the helper called from the same point in `BallLook`, the ball's components keep their order. Copying the five lines into `BuildWorm` would work too, but then the clip names and lengths could drift apart.

I pass the controller as a parameter instead of looking it up in the helper, because `BallLook` already holds it and hands the same pointer to the squash on the next line. The worm has no such variable, so it fetches the controller with `GetComponent` right after `PlayerBase` returns. `PlayerBase` adds that component for every player, so the lookup should not come back empty. The handle points to a component on the same object, and `Instantiate` redirects handles inside a copied tree, so each worm made from the template follows its own controller.

As an example, take the template built for "Worm". At present, asking that object for a `PlayerSoundController` gives nullptr, so a slide has nothing to play. With the helper, it gives a component whose `onMovementStartedClip` is "tile_maze/slide" at 0.2 seconds and whose `collisionClip` holds "tile_maze/hit 1" and "tile_maze/hit 2", at 0.1 seconds each. A ball gives the same three clips before and after. `Sound` registers a name only when there is no clip for it yet, so building the ball and the worm in one run shares the clips and creates no duplicates.

The comment in `BuildWorm` has to change as well, since it would otherwise still claim that the worm has no sounds. A test should build the worm template and check that its sound component exists, that its `playerController` is the worm's own controller, and that the slide clip and both hit clips are set. The same checks on the ball would confirm that moving the code loses nothing there.

@@ -226,6 +226,17 @@
             body.SetUseGravity(false);
         });
     return ball;
+}
+
+// The slide and collision sounds, the same for every player whatever its look. They follow
+// `controller`, which has to sit on `player` so that a copy of the template follows its own.
+void PlayerSounds(SceneObject* player, OrvanaPlayerController* controller)
+{
+    PlayerSoundController* sounds = player->AddComponent<PlayerSoundController>();
+    sounds->playerController = controller;
+    sounds->onMovementStartedClip = TileMazeTemplates::Sound("tile_maze/slide", 0.2f);
+    sounds->collisionClip = {TileMazeTemplates::Sound("tile_maze/hit 1", 0.1f),
+                             TileMazeTemplates::Sound("tile_maze/hit 2", 0.1f)};
 }
 
 // The ball's look on a scaled child, with its particles, trail and sounds.
@@ -264,11 +275,7 @@
     movement->Emission().rateOverTime = 30.0f;
     view->movementParticles = movement;
     view->collisionParticles = Burst("CollisionParticles", t, 10, 0.12f);
-    PlayerSoundController* sounds = ball->AddComponent<PlayerSoundController>();
-    sounds->playerController = controller;
-    sounds->onMovementStartedClip = TileMazeTemplates::Sound("tile_maze/slide", 0.2f);
-    sounds->collisionClip = {TileMazeTemplates::Sound("tile_maze/hit 1", 0.1f),
-                             TileMazeTemplates::Sound("tile_maze/hit 2", 0.1f)};
+    PlayerSounds(ball, controller);
     squash->playerController = controller;
     squash->scaleTarget = &scale->GetTransform();
     return mesh;
@@ -297,9 +304,10 @@
 
 SceneObject* BuildWorm()
 {
-    // Skips BallLook, so the worm gets none of the ball's trail, particles or sounds, and its view
-    // is wired here instead.
+    // Skips BallLook, so the worm gets none of the ball's trail or particles, and its view is
+    // wired here instead. The sounds don't depend on the look, so it shares those with the ball.
     SceneObject* worm = PlayerBase("Worm");
+    PlayerSounds(worm, worm->GetComponent<OrvanaPlayerController>());
     SceneObject* snake = SceneObject::Create("Snake", &worm->GetTransform());
     SceneObject* body =
         MeshObject("Body", &snake->GetTransform(), Shapes::Box(), Shapes::Plain("Worm", WORM_COLOUR));
